Tidy up the graphics code run by the timer tick. `serve_graphics_channel` mixes the one-time lookup of the graphics program with serving a request, through a double negative and an early return. The code that sends a mode text on `graphics_out` is also written out three times, and the rule about a full channel is stated at just one of them. Make this easier to follow without changing behaviour.

`serve_graphics_channel` does two jobs. On the first call it resolves `GRAPHICS_APP` into `s.graphics_app_path`, decides whether graphics exist, and announces `MODE_HIDE` if they do. After that it receives a message, acts on its mode and replies. The lookup condition is phrased as failure, with a nonzero result or a path equal to `GRAPHICS_APP`, so `graphics_present` is stored in two places and one branch returns from the middle of the function. The `channel_send` call on `graphics_out` with an entry of `xml_graphics_modes` appears twice here and once more in `check_graphics_window`. Each of the three calls discards the result, but only the reply has a comment saying that a full channel drops the text.

I move the lookup into a helper, `find_graphics_app`, that returns whether a usable program was found, and the send into a second helper, `send_mode`, that takes the segment and the mode. The first helper states the condition positively: the resolve result is 0 and the path differs from `GRAPHICS_APP`. The caller then has a single store to `graphics_present`. `send_mode` holds the remark about a full channel, which now covers the announcement and the closed-window notice as well as the reply. I keep clearing `graphics_lookup_pending` in the caller, because running the lookup once is a matter of the tick and not of finding the file.

The early return can go, because the existing test of `!s.graphics_present` before `channel_receive` already ends the function in that case. Suppose there is no link file, so the resolver returns 0 and leaves `graphics_app` in the path. Today `strcmp` gives 0, `graphics_present` becomes false and the function returns. With the helper, the comparison `!= 0` is false, `graphics_present` is again false, nothing is announced, and the later test returns before `graphics_in` is read. A target that does not fit gives a nonzero result and takes the same route. If the path resolves to `../../projects/x/viewer`, both forms set the flag, send the `MODE_HIDE` text and go on to receive a message in the same call.

`send_mode` takes a reference, so the caller must have a segment. `check_graphics_window` keeps its `if (segment)` test for that reason. `serve_graphics_channel` already uses `segment->` without a test, so its requirement is unchanged; the timer probably calls it only when a segment exists. I also declare `message` just before it is parsed, so a tick without a request no longer initialises a record that it does not use.

No caller has to change, since both helpers are local and the public signatures stay. A test should pin down that a failed lookup leaves `graphics_out` empty and a waiting `graphics_in` message unread, and that a successful lookup announces hide once. It should also check that a reply meeting a full `graphics_out` leaves the earlier text in place.

@@ -60,6 +60,19 @@
     }
 }
 
+// Fills graphics_app_path. False without a link file, or with one whose
+// target does not fit: no graphics.
+bool find_graphics_app(RUNTIME_STATE& s) {
+    char* path = s.graphics_app_path;
+    return dravo_resolve_filename(GRAPHICS_APP, path, sizeof s.graphics_app_path) == 0 &&
+           strcmp(path, GRAPHICS_APP) != 0;
+}
+
+// Tells the client the mode; a text that finds the channel full is dropped.
+void send_mode(SHARED_SEGMENT& segment, int mode) {
+    (void)channel_send(segment.graphics_out, xml_graphics_modes[mode]);
+}
+
 // Sends a pending notice as "<tag>text</tag>" once graphics_out is free.
 void send_pending(SHARED_SEGMENT& segment, PENDING_TEXT& notice, const char* tag) {
     int32_t ready = PENDING_READY;
@@ -116,32 +129,24 @@
 
 void serve_graphics_channel(RUNTIME_STATE& s) {
     SHARED_SEGMENT* segment = s.segment;
-    GRAPHICS_MESSAGE message;
     if (s.graphics_lookup_pending) {
         s.graphics_lookup_pending = false;
-        if (dravo_resolve_filename(GRAPHICS_APP, s.graphics_app_path, sizeof s.graphics_app_path) !=
-                0 ||
-            strcmp(s.graphics_app_path, GRAPHICS_APP) == 0) {
-            // No link file, or one whose target does not fit: no graphics.
-            s.graphics_present = false;
-            return;
-        }
-        s.graphics_present = true;
-        (void)channel_send(segment->graphics_out, xml_graphics_modes[MODE_HIDE]);
+        s.graphics_present = find_graphics_app(s);
+        if (s.graphics_present) send_mode(*segment, MODE_HIDE);
     }
     char text[MESSAGE_CHANNEL_SIZE];
     if (!s.graphics_present || !channel_receive(segment->graphics_in, text)) return;
+    GRAPHICS_MESSAGE message;
     parse_graphics_message(text, message);
     act_on_mode(s, message.mode);
-    // A reply that finds the channel full is dropped.
-    (void)channel_send(segment->graphics_out, xml_graphics_modes[message.mode]);
+    send_mode(*segment, message.mode);
 }
 
 void check_graphics_window(RUNTIME_STATE& s) {
     SHARED_SEGMENT* segment = s.segment;
     if (s.window_pid == 0 || process_running(s.window_pid)) return;
     s.window_pid = 0;
-    if (segment) (void)channel_send(segment->graphics_out, xml_graphics_modes[MODE_HIDE]);
+    if (segment) send_mode(*segment, MODE_HIDE);
 }
 
 void send_graphics_notices(RUNTIME_STATE& s) {
